The reset tests say too little about the backup that protects the old season. When reset picks its own backup folder, only the exit status is checked. When a folder is named, only the copied players are compared, not the copied market. No reset test covers a backup folder that cannot be made. Please have the tests confirm that both data files are saved as they were, in a named folder and in the default one. They should also confirm that a reset whose backup fails reports failure and leaves the players and the market untouched. A lost season cannot be recovered.

A reset throws data away: it empties the players, puts the built-in market back, or does both. The backup it takes first is the sysop's only way back to the old season. The tests for `ctl_reset` therefore have to be as strict about the backup as they are about the new season, and at present they are not.

The weakest spot is the end of `RefusedWhileASessionHoldsTheFiles`. Once the child is reaped, the test runs `ctl_reset` with a plain `CtlOptions()` and expects exit status 0, and nothing more. With those options `backup_dir` is empty, and `commands.h` says that an empty value means a new `backup-...` folder. This is the form a sysop probably uses most, yet a reset that made no folder at all would still pass there. The test already holds the old bytes of both files in `players` and `market`, so the stricter check needs no new setup.

The table-driven test names its folder `season-1` and compares `season-1/market.plr` with the old players. For the market it checks only that the report mentions `market.dat`. Suppose a reset with `--market` replaced `market.dat` first and copied it afterwards. The copy would then carry the last update `Jan 01 1900` instead of today's date, the report would still read `Backup in season-1/: market.dat market.plr`, and the present lines would pass. With `old_market` read before the reset and compared with `season-1/market.dat`, the same mistake fails in every row that renews the market. In a row that keeps the market, the comparison still catches a short or damaged copy.

The third gap is the failed backup. If the folder cannot be made, reset must stop before it touches anything, because going on would destroy the season with no copy of it. That deserves a test of its own, since the exit status, the two data files and the file system all matter at once. I use `seasons/one` as the folder while `seasons` does not exist, so a single `mkdir` of the path fails. `ctl_backup` refuses a target with a missing parent, and reset probably makes its folder the same way.

I run that failure for all four combinations of `players` and `market`. The code that empties the players and the code that renews the market are probably separate steps, so a guard in front of one does not prove a guard in front of the other. For the row `{true, false}`, a reset that ignored the failed backup would leave no players behind, and the comparison with `old_players` would fail. For `{false, true}`, the comparison with `old_market` would fail instead. Each row gets a fresh `ScopedWorkDir` and a new `Season`, so no row depends on what an earlier one left behind.

For the default folder I need to find a name that the test does not know in advance. Spelling out the whole name would tie the test to a format that `commands.h` leaves open, and a name built from the clock could also change between the reset and the check. A small helper, `unnamed_backups`, therefore filters `names_in(".")` by the documented prefix `backup-` and makes no claim about the rest. The alternative is to parse the folder out of the printed report, but then a report that names a folder which was never made would mislead the lookup. I look on disk first and only then ask whether the report mentions what is there.

The number of folders matters too. The first reset in that test is refused, so after the second one there should be exactly one backup folder. I use `ASSERT_EQ` for the count because the following lines index the first element, and an empty vector must end the test there instead of reading out of bounds. The two saved files are then compared with the bytes taken before either reset, and `read_players()` must come back empty. That last check shows that the backup holds something the game directory no longer has.

The failing reset writes its complaint to standard error, as `commands.h` promises for failures. I capture it, which keeps the test log clean, and check only that it is not empty. The exact wording is not something I want to pin down here, because the exit status and the untouched files carry the meaning. The value 1 for refused or failed commands is documented in the same header, so that expectation is firm.

I also check that `seasons` still does not exist after the failure. Creating missing parents would be a different contract from the one this test relies on, and a half-made path would be clutter for the sysop. I deliberately do not repeat the reset in the same directory after creating the parent. That would test how the lock is released after a failure, which is a separate question.

The checks already in place keep their values, and the program itself does not change. The comment above the `season-1` comparison speaks only of the players, so it has to cover both files once the market is compared as well. What remains to be checked on the first run is the assumption that reset refuses a folder with a missing parent.

@@ -39,6 +39,16 @@
     if (d)
         closedir(d);
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders made by resets that were given no name for their backup. Only the start of such a
+// name is fixed, so nothing is said here about the rest of it.
+std::vector<std::string> unnamed_backups() {
+    std::vector<std::string> found;
+    for (const std::string &name : names_in("."))
+        if (name.compare(0, 7, "backup-") == 0)
+            found.push_back(name);
     return found;
 }
 
@@ -90,6 +100,13 @@
     // Once the child is reaped its lock is gone, and the same reset must now succeed.
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(0, run(ctl_reset, CtlOptions(), &out)) << out;
+    // No folder was named, so the reset picks a new one, and the old season has to be in it.
+    std::vector<std::string> folders = unnamed_backups();
+    ASSERT_EQ(1u, folders.size());
+    EXPECT_TRUE(has(out, folders[0])) << out;
+    EXPECT_EQ(players, file_bytes((folders[0] + "/market.plr").c_str()));
+    EXPECT_EQ(market, file_bytes((folders[0] + "/market.dat").c_str()));
+    EXPECT_EQ(0u, read_players().size());
 }
 
 TEST(Reset, PlayersMarketOrBothAfterABackup) {
@@ -105,6 +122,7 @@
         ScopedWorkDir dir;
         Season s;
         std::vector<unsigned char> old_players = file_bytes("market.plr");
+        std::vector<unsigned char> old_market = file_bytes("market.dat");
         CtlOptions options;
         options.players = c.players;
         options.market = c.market;
@@ -112,9 +130,10 @@
         std::string out;
         ASSERT_EQ(0, run(ctl_reset, options, &out)) << out;
         EXPECT_TRUE(has(out, "Backup in season-1/: market.dat market.plr")) << out;
-        // The backup has to hold the players as they were, even in the cases that then empty the
-        // file.
+        // The backup has to hold both files as they were, even in the cases that then empty the
+        // players or renew the market.
         EXPECT_EQ(old_players, file_bytes("season-1/market.plr"));
+        EXPECT_EQ(old_market, file_bytes("season-1/market.dat"));
         EXPECT_EQ(c.players_gone ? 0u : 2u, read_players().size());
         Market after = read_market_file();
         EXPECT_EQ(c.market_fresh ? std::string(NEVER_DATE) : today(), after.last_update);
@@ -125,6 +144,35 @@
         EXPECT_EQ(c.players_gone ? 2000000 : 2000000 - 30, after.companies[0].available[COMMON]);
         // Units sold short count as taken while their player stays: 1000000 - 12 = 999988.
         EXPECT_EQ(c.players_gone ? 1000000 : 1000000 - 12, after.companies[1].available[COMMON]);
+    }
+}
+
+TEST(Reset, NothingIsResetWhenTheBackupFails) {
+    const struct { bool players, market; } cases[] = {
+        {true, false},
+        {false, true},
+        {false, false},
+        {true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + std::to_string(c.market));
+        ScopedWorkDir dir;
+        Season s;
+        std::vector<unsigned char> old_players = file_bytes("market.plr");
+        std::vector<unsigned char> old_market = file_bytes("market.dat");
+        CtlOptions options;
+        options.players = c.players;
+        options.market = c.market;
+        // The parent folder is missing, so the backup has nowhere to go.
+        options.backup_dir = "seasons/one";
+        std::string out;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(1, run(ctl_reset, options, &out)) << out;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(old_players, file_bytes("market.plr"));
+        EXPECT_EQ(old_market, file_bytes("market.dat"));
+        EXPECT_FALSE(file_exists("seasons"));
     }
 }
 
